The saved-mode fuzz target writes and reads back the display-mode file, but it does not exercise the conditional removal of that file. That removal must delete the file only while it still holds exactly what this run wrote. Please let some of the written-file inputs cover this too: near-identical content must leave the file intact, and exact content must remove it.

The first input byte selects the check. An even byte goes to CheckRawFile, which also receives bit 1 as its over-limit flag. An odd byte goes to CheckWrittenFile, and there bit 1 is ignored, so first bytes 1 and 3 lead to the same work. Nothing in this dispatch reaches RemoveSavedModeFileIfUnchanged. That function promises to remove a regular file holding exactly the given content, to answer Different and leave the file alone otherwise, and to answer Missing when there is nothing at the path. A mistake there could delete a file that somebody else has changed, so the promise deserves arbitrary texts as input.

I use the free bit 1 of odd inputs to ask for the removal check. It runs after CheckWrittenFile returns, so these inputs keep the checks they have today and gain more. Doing it inside CheckWrittenFile would mean taking care that the file is still there for whatever reads it later. Running it for every odd input would be simpler, but the extra file operations would slow down inputs that are only about reading back. Inputs with an even first byte behave as before.

The new CheckRemoval takes the file's present bytes from ReadRaw as the exact content. The header comment already demands that a written file holds the two texts, a comma and two CR LF pairs, so the content is never empty and ends in a line feed. That makes three near misses easy to build for any input: the content without its last byte, the content with one more line feed, and content of equal length whose last byte is a space. Together they target a comparison that accepts a prefix in either direction, and one that looks only at the length. After each near miss the answer must be Different, and the file must still hold the same bytes. The exact content must then give Removed, access must no longer find the name, and a second removal must give Missing.

Take the first byte 3 followed by 1920, a NUL and 1080. Today the 13 bytes of "1920,1080\r\n\r\n" are written and checked, and the run ends with the file in place. With the new check, contents of 12, 14 and 13 bytes are each refused first, and then the true 13 bytes remove the file. With the first byte 3 and nothing after it, both texts are empty and the file is ",\r\n\r\n". The shortened content still has 4 bytes, so this smallest case needs no special handling.

The file is now absent after some runs. That should be harmless for the next input, because both kinds of input start by writing their own file, and the clean-up at exit probably just finds nothing to unlink. The header comment describes what the first byte means, so it has to mention the new use of bit 1. I leave links and directories at the name out of this, since they need a different setup from the two texts that an odd input carries.

@@ -10,7 +10,9 @@
 //  - odd: two texts (split at the first NUL) written by the launcher's writer.
 //    The file must hold exactly "<width>,<height>\r\n\r\n", texts that can
 //    stand as plain fields must come back unchanged, and sizes written as the
-//    launcher writes them must read back as that display mode.
+//    launcher writes them must read back as that display mode. Bit 1 set: the
+//    file is then removed as unchanged, which must leave it alone for any
+//    content but its own.
 #include "fengbianlv/saved_file/saved_mode_file.h"
 #include "fengbianlv/saved_file/saved_mode_reader.h"
 
@@ -204,6 +206,26 @@
     }
 }
 
+// The file just written goes away only for exactly its own content.
+void CheckRemoval()
+{
+    const std::string written = ReadRaw();
+    std::string sameLength = written;
+    sameLength.back() = ' '; // a written file ends in LF
+    for (const std::string& other : {written.substr(0, written.size() - 1), written + "\n", sameLength}) {
+        if (zorvick::RemoveSavedModeFileIfUnchanged(g_path, other) != zorvick::SavedFileRemoval::Different)
+            Fail("not told apart from another content", written, other);
+        const std::string left = ReadRaw();
+        if (left != written)
+            Fail("a file with another content was not left alone", left, written);
+    }
+    if (zorvick::RemoveSavedModeFileIfUnchanged(g_path, written) != zorvick::SavedFileRemoval::Removed
+        || ::access(g_path.c_str(), F_OK) == 0)
+        Fail("an unchanged file was not removed", ReadRaw(), "");
+    if (zorvick::RemoveSavedModeFileIfUnchanged(g_path, written) != zorvick::SavedFileRemoval::Missing)
+        Fail("a removed file is not reported as missing", ReadRaw(), "");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -232,9 +254,12 @@
         return 0;
     const std::uint8_t mode = data[0];
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (mode % 2 == 0)
+    if (mode % 2 == 0) {
         CheckRawFile(rest, (mode & 2) != 0);
-    else
+    } else {
         CheckWrittenFile(rest);
+        if ((mode & 2) != 0)
+            CheckRemoval();
+    }
     return 0;
 }
